When --max-presses is given more than once, for example a default from a wrapper script followed by a value typed by hand, only the last value is checked. An earlier 0, a typo such as 12x or a number too large to count goes unnoticed, although each is a usage error on its own. Please have every given value checked and the command refused at the first bad one. When the option is repeated, the message should also say which value is wrong. The last value still decides the cap, and a single --max-presses keeps its results and messages.

ReadMaxPresses asks args.Value("max-presses") for the option and works on that one text. Value gives the last occurrence of a repeated option, while ParsedArguments keeps every occurrence in its options vector, in the order given. So the data for checking the earlier values is already there, and the function simply never looks at it.

The effect shows with --max-presses 0 --max-presses 500. Today presses holds "500", ParsePressCount gives 500, and the function returns 500. The 0 leaves no trace, although --max-presses 0 alone is refused with the message about needing at least 1. The same text is therefore an error or harmless depending only on what follows it.

This matters because a repeated option is usually the product of two sources, such as a script's default and a user's override. If the script passes an empty or mistyped value, the override hides the mistake until the day somebody runs the script without one. Refusing the command at once points at the fault where it is made.

I keep the rule that the last value decides. Repeating an option in order to override it is normal usage, and both the run command and the grading command read their cap through this function. Treating any repetition as an error would break command lines that are valid today, so --max-presses 5 --max-presses 500 has to go on giving 500.

The new ReadMaxPresses walks args.options, skips every other option, and parses each max-presses value in order. A good value overwrites maxPresses, so after the loop it holds the last one. A bad value reports its usage error and returns nullopt immediately. I stop at the first bad value because one clear usage error is enough, and it matches how a single bad value is treated now.

When the option is absent, the loop finds nothing and the initial 0 is returned. That is the present result for a missing option, and the comment about 0 not being confused with a given count still explains it. A separate early return for that case is no longer needed.

With several values on the command line, the present message would be ambiguous: it says that --max-presses needs a number of at least 1, while the user may be looking at a perfectly good 500. So when the option occurs more than once, the message adds the offending text in quotes. For the example above, the run command's message becomes "run: --max-presses needs a number of presses of at least 1, not '0' (try korvane-cli --help)", and the function returns nullopt instead of 500.

For a single occurrence I leave the wording exactly as it is. There is only one value to blame, and scripts or tests probably compare that text. This is why the occurrences are counted before the loop: the first bad value may be the first of several, and at that point the loop alone does not yet know whether more follow.

The reason for a refusal is currently worked out twice. ParsePressCount reduces every failure to nullopt, and ReadMaxPresses then scans the text again for digits to decide whether the number was too large. Carrying that second scan into a loop would be clumsy, and std::from_chars already tells the cases apart. I let ParsePressCount return a small reading that holds either the count or the fault, so the decision is made in one place.

The classification has to agree with the old scan for every text. An empty text or "abc" gives invalid_argument, and "12x" stops before the end, so all three are no count. "000" and "-5" parse but lie below 1, which is the same fault. "99999999999999999999" gives result_out_of_range with all its digits consumed, so it is too large. The one trap is "-99999999999999999999", which is also out of range but on the low side; the old scan rejects the minus sign and picks the "at least 1" message, so the new code checks for a leading '-' to keep that. Calling text.front() is safe there, because an empty text has already returned.

A number too large in an earlier place shows the other message. With --max-presses 99999999999999999999 --max-presses 10, the function returns 10 today. Afterwards it returns nullopt with "takes at most 9223372036854775807 presses, not '99999999999999999999'" followed by the usual hint. The limit still comes from std::numeric_limits, so the text and the parser cannot drift apart.

I considered refusing bad repeats while the options are being read, but that stage only knows whether an option takes a value, not what a valid press count is. Checking here keeps the rule next to the parser that defines it. One consequence is worth stating: when two values are both bad, the message is now about the first of them, whereas today it is about the last.

Tests should pin a bad value before a good one, for both faults, with the quoted value in the message; a good value before a bad one, which is still refused and now names the bad text; and two good values, where the last one wins. Beside those, single values "0", "-5", "12x", an empty text, "99999999999999999999" and "-99999999999999999999" should keep their present messages without a quoted value. A command line without the option should still give 0, and one that repeats some other option should not gain a quoted value in the --max-presses message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_presses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <ostream>
@@ -11,14 +12,50 @@
 namespace korvane::cli {
 namespace {
 
-// A press count of at least 1 written in decimal digits; nullopt otherwise.
-std::optional<long long> ParsePressCount(const std::string& text) {
+// The option that caps the presses of a run, as ParsedArguments names it.
+constexpr std::string_view kMaxPressesOption = "max-presses";
+
+// Why a text is no press count.
+enum class PressCountFault {
+  kNone,      // it is one
+  kNoCount,   // not a whole number, or one below 1
+  kTooLarge,  // a number beyond long long
+};
+
+// What one text given as a press count says.
+struct PressCountReading {
+  long long count = 0;  // at least 1 when there is no fault, else 0
+  PressCountFault fault = PressCountFault::kNone;
+};
+
+// Reads a press count of at least 1 written in decimal digits.
+PressCountReading ParsePressCount(const std::string& text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be the number: "12x" stops early, "-5" and "0" parse but fall below 1,
-  // and a value beyond long long sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+  // The whole text has to be the number: "12x" stops early, and an empty text or "abc" has no
+  // number to read.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {0, PressCountFault::kNoCount};
+  }
+  // A value beyond long long is too many presses, unless its sign puts it below 1.
+  if (error == std::errc::result_out_of_range) {
+    return {0, text.front() == '-' ? PressCountFault::kNoCount : PressCountFault::kTooLarge};
+  }
+  // "-5", "0" and "000" parse but fall below 1.
+  if (value < 1) return {0, PressCountFault::kNoCount};
+  return {value, PressCountFault::kNone};
+}
+
+// The usage error of `command` for the --max-presses value `value`, refused for `fault`. The
+// value is quoted only when the option is `repeated`: alone, it is plain which one is meant.
+std::string PressCountError(std::string_view command, PressCountFault fault,
+                            const std::string& value, bool repeated) {
+  const std::string limit =
+      fault == PressCountFault::kTooLarge
+          ? "takes at most " + std::to_string(std::numeric_limits<long long>::max()) + " presses"
+          : std::string("needs a number of presses of at least 1");
+  return std::string(command) + ": --max-presses " + limit +
+         (repeated ? ", not '" + value + "'" : std::string()) + " (try korvane-cli --help)";
 }
 
 }  // namespace
@@ -44,26 +81,24 @@
 
 std::optional<long long> ReadMaxPresses(const ParsedArguments& args, std::string_view command,
                                         std::ostream& err) {
-  const std::optional<std::string> presses = args.Value("max-presses");
+  // Counted before any value is read, so that an error in the first one can tell it has company.
+  const auto given =
+      std::count_if(args.options.begin(), args.options.end(),
+                    [](const auto& option) { return option.first == kMaxPressesOption; });
   // 0 can't be confused with a given count, which is at least 1, and PressUntilIdle reads it as no
   // cap.
-  if (!presses) return 0;
-  const std::optional<long long> count = ParsePressCount(*presses);
-  if (count) return count;
-  // Digits alone that make no count are too many to count, not too few.
-  const std::string& value = *presses;
-  // "99999999999999999999" is too large, while "000", "-5" and an empty value get the "at least 1"
-  // message.
-  const bool tooLarge = !value.empty() &&
-                        value.find_first_not_of("0123456789") == std::string::npos &&
-                        value.find_first_not_of('0') != std::string::npos;
-  ReportUsage(err, std::string(command) +
-                       (tooLarge ? ": --max-presses takes at most " +
-                                       std::to_string(std::numeric_limits<long long>::max()) +
-                                       " presses (try korvane-cli --help)"
-                                 : std::string(": --max-presses needs a number of presses of "
-                                               "at least 1 (try korvane-cli --help)")));
-  return std::nullopt;
+  long long maxPresses = 0;
+  // The last value is the one that counts, but a bad value before it is an error all the same.
+  for (const auto& [name, value] : args.options) {
+    if (name != kMaxPressesOption) continue;
+    const PressCountReading reading = ParsePressCount(value);
+    if (reading.fault != PressCountFault::kNone) {
+      ReportUsage(err, PressCountError(command, reading.fault, value, given > 1));
+      return std::nullopt;
+    }
+    maxPresses = reading.count;
+  }
+  return maxPresses;
 }
 
 RunOutcome PressUntilIdle(Workbench& bench, const HeadlessWindow& window,
